A finding about a cell that an object covers should say which object it concerns, wherever in the room that object is anchored. Today this works only for anchors in the left part of the room. A covered cell whose anchor holds no object can also yield a position without a type. Report type and position together or not at all, and keep the message lines as they are.

A finding carries objectType, objectX and objectY so that whoever shows the list can get from the cell to the object behind it, and the contract in the header is that these are -1 when there is no object. For a covered cell, anchorOf decodes the marker, which is kCoveredBase plus column * 40 plus row. Before decoding, it rejects the marker when v / kRows >= kColumns, which amounts to v >= 1000. That bound counts the cells in a room, but the encoding is sparser than that: with 40 columns and 25 rows, valid values run up to 39 * 40 + 24 = 1584. Every anchor from column 25 on is therefore refused.

Take an object anchored at column 30, row 5. Its covered cells hold 2205, so v is 1205, and 1205 / 25 is 48, which is not below 40. anchorOf returns false and the finding keeps -1 in all three fields, although the object is there. Without that bound, 1205 / 40 gives column 30 and 1205 % 40 gives row 5, and the finding names the object. An anchor at column 24, row 24 gives v = 984, which passes today and decodes the same way afterwards.

The two places that use anchorOf also disagree about a marker whose anchor holds no object. The unlinked findings check the anchor's type before they set anything. The warnings for rooms not in use reset objectType to -1 but still store the anchor in objectX and objectY. A marker 1085 whose anchor cell (2, 5) is empty thus produces type -1 with position (2, 5), a mixture that the header does not describe.

Correcting the bound to 1600 would cure the first problem, but the second comes from each caller interpreting the anchor for itself. I prefer one helper, nameObject, which takes the finding, the room and the cell, and fills the three fields together or leaves them at their defaults. It needs no separate bound, because isInsideRoom already rejects a column above 39 or a row above 24, so markers from damaged files are still never looked up. A type that is neither an object nor a marker fails the isObjectType test and names nothing, as now. The helper reads the type from the room's record, which is what both callers pass today through rec.type.

The findings themselves, their order, their numbering and their messages do not depend on these fields, so the error count that the castle check takes from the list is unaffected. What a caller such as the editor session can notice is that more findings name an object, and that a stale marker no longer comes with a position. Tests should pin down a covered cell with its anchor at column 24, at column 25 and at column 39, both as an unlinked cell and in a room not in use. They should also check that a marker pointing at an empty cell, and one whose row lies outside the room, leave all three fields at -1.

@@ -20,20 +20,23 @@
     return buf;
 }
 
-// The anchor of the object holding a cell: the cell itself for an anchor, the
-// cell a covered marker names otherwise; false when there is none.
-bool anchorOf(int type, int x, int y, int* ax, int* ay) {
-    if (isObjectType(type)) {
-        *ax = x;
-        *ay = y;
-        return true;
+// Names in p the object holding a cell, by type and anchor: the cell itself
+// for an anchor, the cell a covered marker names otherwise. Leaves all three
+// fields as they are when no object is there.
+void nameObject(CastleProblem& p, const Room& room, int x, int y) {
+    int ax = x, ay = y;
+    const int type = room.object(x, y).type;
+    if (isCoveredMarker(type)) {
+        const int v = type - kCoveredBase;  // column * 40 + row
+        ax = v / kColumns;
+        ay = v % kColumns;
+        if (!isInsideRoom(ax, ay)) return;
     }
-    if (!isCoveredMarker(type)) return false;
-    const int v = type - kCoveredBase;
-    if (v / kRows >= kColumns) return false;  // the marker is column * 40 + row
-    *ax = v / kColumns;
-    *ay = v % kColumns;
-    return isInsideRoom(*ax, *ay);
+    const int held = room.object(ax, ay).type;
+    if (!isObjectType(held)) return;
+    p.objectType = held;
+    p.objectX = ax;
+    p.objectY = ay;
 }
 
 constexpr int kNoDoor = INT_MIN;
@@ -113,13 +116,7 @@
                 p.room = r;
                 p.x = x;
                 p.y = y;
-                int ax = 0, ay = 0;
-                if (anchorOf(rec.type, x, y, &ax, &ay)) {
-                    p.objectType = room.object(ax, ay).type;
-                    if (!isObjectType(p.objectType)) p.objectType = -1;
-                    p.objectX = ax;
-                    p.objectY = ay;
-                }
+                nameObject(p, room, x, y);
                 problems.push_back(std::move(p));
             }
             if (rec.type != kDoor) continue;
@@ -185,12 +182,7 @@
             p.room = r;
             p.x = x;
             p.y = y;
-            int ax = 0, ay = 0;
-            if (anchorOf(rec.type, x, y, &ax, &ay) && isObjectType(room.object(ax, ay).type)) {
-                p.objectType = room.object(ax, ay).type;
-                p.objectX = ax;
-                p.objectY = ay;
-            }
+            nameObject(p, room, x, y);
             problems.push_back(std::move(p));
         }
     }
